When the embedded console bundle test fails, its output often omits what is needed to diagnose it: what the entry page contains, or which asset path was being checked. Failures of its content checks should show this, so a broken UI build can be understood from the test log alone.

The test loads the entry page with `Serve(h, "/")`, looks for the title and the root element, then takes the script and stylesheet paths out of the page and requests both. Only the status assertion explains itself. The two `find` checks compare a position with `std::string::npos`, so when the text is missing the output shows two equal large numbers and nothing of the page. The path assertions do stream the path, but `after` gives "" when the attribute is absent, and then the message is blank exactly when the page matters most.

Suppose the build writes the script tag without `crossorigin`. Then `script` is "", and today the failure says only that the condition is false. With the new message it says that no path was found and prints the whole page, so the changed tag can be read directly. Now suppose the page names `/assets/index-abc123.css` but that file is not in the bundle. `ServeSPA` answers unknown paths with the entry page, so the check reports `text/html; charset=utf-8` instead of `text/css; charset=utf-8` and omits the path. The new message adds that the entry page names `/assets/index-abc123.css`.

I put the choice between path and page into one small lambda next to `after`, because the script and the stylesheet need the same wording. A `SCOPED_TRACE` for the script path is the obvious alternative, but at function scope it would stay active during the stylesheet checks and attach the wrong path to them, unless I added extra blocks. Streaming the message onto each check avoids that. Printing the page every time would also work, but it is noise once a path has been found.

The conditions and expected values stay as they are, so a complete bundle passes as it does today, and the extra text appears only on failure. The page is probably small, as an entry page that loads its code from assets usually is, so printing it whole is acceptable. No separate test is needed for the messages.

@@ -91,8 +91,8 @@
   auto h = ServeSPA();
   auto index = Serve(h, "/");
   ASSERT_EQ(index.status, 200) << "the console UI bundle is missing from src/panel/webui/dist";
-  EXPECT_NE(index.body.find("<title>RAVO Murl</title>"), std::string::npos);
-  EXPECT_NE(index.body.find("<div id=\"root\"></div>"), std::string::npos);
+  EXPECT_NE(index.body.find("<title>RAVO Murl</title>"), std::string::npos) << "entry page:\n" << index.body;
+  EXPECT_NE(index.body.find("<div id=\"root\"></div>"), std::string::npos) << "entry page:\n" << index.body;
 
   // The quoted value that follows `attr` (such as `src="`), or "" when absent.
   auto after = [&](std::string_view attr) {
@@ -101,17 +101,22 @@
     at += attr.size();
     return index.body.substr(at, index.body.find('"', at) - at);
   };
+  // For failure messages: the path the entry page names, or the whole page when none was found.
+  // A file missing from the bundle answers with the entry page, so its type does not say which.
+  auto named = [&](const std::string& path) {
+    return path.empty() ? "no path found in the entry page:\n" + index.body : "the entry page names " + path;
+  };
   auto script = after("<script type=\"module\" crossorigin src=\"");
-  ASSERT_TRUE(script.starts_with("/assets/index-") && script.ends_with(".js")) << script;
+  ASSERT_TRUE(script.starts_with("/assets/index-") && script.ends_with(".js")) << named(script);
   auto js = Serve(h, script);
-  EXPECT_EQ(HeaderOf(js, "Content-Type"), "text/javascript; charset=utf-8");
-  EXPECT_EQ(HeaderOf(js, "Cache-Control"), "(none)");
-  EXPECT_GT(js.body.size(), 1000u);
+  EXPECT_EQ(HeaderOf(js, "Content-Type"), "text/javascript; charset=utf-8") << named(script);
+  EXPECT_EQ(HeaderOf(js, "Cache-Control"), "(none)") << named(script);
+  EXPECT_GT(js.body.size(), 1000u) << named(script);
 
   auto sheet = after("<link rel=\"stylesheet\" crossorigin href=\"");
-  ASSERT_TRUE(sheet.starts_with("/assets/index-") && sheet.ends_with(".css")) << sheet;
+  ASSERT_TRUE(sheet.starts_with("/assets/index-") && sheet.ends_with(".css")) << named(sheet);
   auto css = Serve(h, sheet);
-  EXPECT_EQ(HeaderOf(css, "Content-Type"), "text/css; charset=utf-8");
+  EXPECT_EQ(HeaderOf(css, "Content-Type"), "text/css; charset=utf-8") << named(sheet);
 }
 
 }  // namespace
